Let the item factory be taken over by a new run while the layer of the previous run still exists. Today initFactory only switches to the new layer. The pools keep the hidden items that are children of the old layer, so the new run can be given items that never appear in it. An old layer's item that is returned afterwards goes into the new run's pool and stays in the old run's item list. After a takeover, the free counts should cover the new run's items only, and a returned item should leave the list of the run whose layer holds it.

The factory is a single shared object, but each item it makes is tied to one run. createFreeItems adds the item as a child of m_GameLayer, and the pool and the run's item list only hold further references to it. As long as one factory serves one layer, it does not matter that nothing checks this tie. The trouble starts when initFactory is called on a factory that has already served another layer.

That order of events is possible. GameLayer calls ItemFactory::getInstance()->initFactory(this), and it checks that getGameLayer() is itself before it deletes the factory. Such a check only makes sense if another layer may have taken over in the meantime. A new run's layer can therefore be set up while the previous one still exists, and both then use the same factory.

At present initFactory begins with m_GameLayer = layer and does nothing about the pools. Whatever the previous run had returned stays in groundPool_ and flyPool_, and the new items are appended behind it. Array hands out its last object most naturally, so the old items probably come up only once the new ones are used up. Such an item would then be positioned and put in the new run's list, although it is still a child of the old layer. The hero could touch a pickup that is not drawn in the running world.

The return path has the matching fault. removeItemFromGame puts the item into a pool whatever its layer, and then removes it from m_GameLayer->getGameItems(). If the item belongs to the old run, the current layer's list does not contain it, so removeObject does nothing and the old layer's list still holds it. MapPopulator returns items by passing the last entry of an item list. If it repeats that until the list is empty, as it probably does when it removes all items, the loop never ends after a takeover.

What I need is a reliable way to tell which run an item belongs to. The parent already says so, because createFreeItems gives every new item m_GameLayer as its parent. A helper, runOf, casts item->getParent() to GameLayer and falls back to the current layer when the parent is something else or missing. I use dynamic_cast because a parent is only known to be a Node, and an unchecked cast would be wrong for any item that has been moved under a different kind of node.

I could compare item->getItemBatch() with the factory's batch node instead. That would tell old items from new ones, but it would not give me the old layer, and I need that layer to reach its item list. The other option is to delete the factory and create a fresh one at each takeover. That clears the pools, but late returns from the old layer would still reach the new factory and cause the same fault.

For the takeover itself, initFactory first goes through both pools and drops each item whose parent is not the incoming layer. This test is stricter than runOf on purpose. A pooled item without a parent would not be drawn in the new run either, so it has no place in the pools. Dropping an item only releases the pool's reference. An item that is still a child of the old layer stays alive there, hidden, until that layer is destroyed. The loop runs from the back, so removeObjectAtIndex does not shift entries that have yet to be checked.

Testing the parent of each item also keeps a repeated initFactory with the same layer as it is now, since pooled children of that layer pass the test. Clearing both pools unconditionally would be shorter, but it would throw away usable items in that case. On the first call for a fresh factory both pools are empty and the loop does nothing.

Take a flying pool with two items left over from layer A when layer B calls initFactory. Today both stay, so getFreeCount(true) reports two more than the fill for B supplies. With the check in place both have A as their parent, both are dropped, and the count is exactly what the fill for B adds.

Now take a late return: layer A still has three items in its list, the factory already serves B, and A returns the last one. Today that item enters B's pool and A's list still has three entries. With runOf the run is A, which differs from m_GameLayer, so the item is not pooled and A's list goes down to two. The item is still stopped and made inactive as before. For an item of B, runOf gives B, so it enters the pool and leaves B's list in the same order as now.

There is one more state to consider, a factory that exists but has no layer because it was recreated after deleteInstance. Today an item returned to it is pooled, and no list is touched because m_GameLayer is null. With runOf, an item that still has a GameLayer as its parent leaves that layer's list and is not pooled. An item without such a parent gives a null run, which equals m_GameLayer, so it is pooled as it is today. The created count needs no change, since it covers every item the factory has ever made, across runs.

A test should set up two layers in turn without destroying the first, then check that the free counts match a single fill and that items taken afterwards have the second layer as their parent. It should also return a live item of the first layer and check that it leaves that layer's list while the free counts stay put. After a plain take, the return within one run should still raise the free count by one. The comments at the top of the file and at theFactory describe a factory that serves one run, so they need to mention the takeover too.

@@ -3,6 +3,9 @@
  * initFactory must run before items are asked for, as it supplies the layer, the batch and the
  * flap animation. createItem then moves an item from its pool to the run's list, and
  * removeItemFromGame moves it back.
+ * A new run may call initFactory while the layer of the run before still exists. The pools then
+ * give up the items of that run, and an item of it that is returned later leaves the list of its
+ * own run without entering a pool.
  */
 #include "game/ItemFactory.h"
 
@@ -15,7 +18,8 @@
 
 namespace {
 
-// The run's factory; held here between getInstance and deleteInstance.
+// The run's factory; held here between getInstance and deleteInstance. It passes from one run to
+// the next when the new layer is set up before the old one is destroyed.
 tern::RefPtr<ItemFactory>& theFactory() {
     static tern::RefPtr<ItemFactory> factory;
     return factory;
@@ -30,6 +34,23 @@
 constexpr int kGroundPoolType = 11;
 constexpr int kFlyPoolType = 1021;
 constexpr int kFirstFlyType = 1001;
+
+// The run an item belongs to, read from its parent, since the factory adds each item it makes to
+// the layer of its run. An item whose parent is not a GameLayer counts as one of the current run.
+GameLayer* runOf(const ItemBase* item, GameLayer* current) {
+    auto* own = dynamic_cast<GameLayer*>(item->getParent());
+    return own ? own : current;
+}
+
+// Takes out of a pool the items that are not children of the layer. An item of another run stays
+// a hidden child of its own layer and goes when that layer is destroyed.
+void dropItemsOfOtherRuns(tern::Array* pool, const GameLayer* layer) {
+    // From the back, so that a removal does not shift the entries still to be checked.
+    for (size_t i = pool->count(); i > 0; --i) {
+        const auto* item = pool->at<ItemBase>(i - 1);
+        if (item->getParent() != layer) pool->removeObjectAtIndex(i - 1);
+    }
+}
 
 }  // namespace
 
@@ -51,6 +72,10 @@
 }
 
 void ItemFactory::initFactory(GameLayer* layer) {
+    // An item left from an earlier run would be drawn in that run's layer, if at all, so it must
+    // not be handed out in this one.
+    dropItemsOfOtherRuns(groundPool_.get(), layer);
+    dropItemsOfOtherRuns(flyPool_.get(), layer);
     m_GameLayer = layer;
     ItemBatchNode = tern::SpriteBatchNode::create("gamescene/items.pvr.ccz", kBatchCapacity);
     // Falls back to a batch without a texture when the sheet cannot be loaded, so that the pools
@@ -75,6 +100,7 @@
         ++createdCount_;
         item->setPosition(0, 0);
         item->activeInGame(false);
+        // The parent also records which run the item belongs to; see runOf.
         m_GameLayer->addChild(item, kItemZ);
         poolOf(type >= kFirstFlyType)->addObject(item);
     }
@@ -101,8 +127,13 @@
     if (!item) return;
     tern::RefPtr<ItemBase> keep(item);
     item->stopAllActions();
-    // Chosen by getIsFly, since the stored type has lost its 1000: a winged 1021 reports 21.
-    poolOf(item->getIsFly())->addObject(item);
-    if (m_GameLayer) m_GameLayer->getGameItems()->removeObject(item);
+    GameLayer* run = runOf(item, m_GameLayer);
+    // Only an item of the current run is kept for reuse; the layer of an earlier run still holds
+    // its own. The pool is chosen by getIsFly, since the stored type has lost its 1000: a winged
+    // 1021 reports 21.
+    if (run == m_GameLayer) poolOf(item->getIsFly())->addObject(item);
+    // Taken from the list of the item's own run, so that an earlier run can still empty its list
+    // after the factory has passed to the next one.
+    if (run) run->getGameItems()->removeObject(item);
     item->activeInGame(false);
 }
